The random comparison in the FuzzyMatcher tests draws the query and the candidate independently. Longer equal texts, longer prefixes and longer contiguous matches therefore almost never come up, and nothing tells us whether they did. The comparison also checks only the static function, although a prepared Query has to give the same scores and is meant to serve many candidates. Please make the random checks compare queries that really resemble their candidates, in plain ASCII and in accented text. They should fail if a scoring outcome is hardly reached, and they should cover prepared queries, including reuse across candidates. Existing checks must stay.

The random test draws a query of up to four entries and a candidate of up to ten entries from the same alphabet of nineteen, each independently of the other. It then asserts that FuzzyMatcher::score agrees with referenceScore, for 20000 rounds. The comparison itself is sound. The weakness is in which inputs it sees.

Consider how often two independent texts are equal. Both lengths have to agree, which for one given length happens in one of 55 rounds. After lower-casing, two drawn entries agree in roughly eight percent of cases. For length one that leaves a few dozen rounds. For length two it leaves about two, and for length four an expected count of roughly 0.015. So the branch that returns 10000 is compared on single characters and hardly on anything longer.

The prefix branch and the 200 for a contiguous substring suffer in the same way, though less severely, because the candidate may be longer than the query. Most rounds end in one of the two branches that return std::nullopt. A matcher that goes wrong only when three or four characters must line up could pass all 20000 rounds. The test would not reveal this either, because referenceScore returns a bare optional and nobody counts which branch produced it.

The second gap is the prepared query. The loop calls only the static function. From the header I know that Query is documented as prepared once for scoring many candidates with exactly the scores of score, and that it treats plain ASCII candidates separately from the rest. A random check should therefore hold one Query and pass it candidates of both sorts, which the present loop never does.

Raising the round count would be the cheapest answer, but it does not scale: each further matching character costs a factor of about twelve. Shrinking the alphabet would make matches common, but it would lose the separators, line breaks and accents that make the comparison worthwhile. Building the query from the candidate's own characters solves the problem directly, because the match is then there by construction.

So I add queryFrom, which splits a candidate with the existing clusters helper and picks one of four shapes: the whole text, its beginning, a run from anywhere, or the text with some characters left out. These shapes aim at the equal, prefix, substring and plain walk outcomes respectively. Working on clusters and not on code units matters, because a cut between a letter and its combining accent would produce a different character and defeat the purpose.

An exact copy would be too easy, so individual characters are put in upper case, in lower case or in decomposed form. A blank may also be put at either end, chosen from a space, a tab and a no-break space. The reference trims those blanks, so the intended outcome usually survives. When the source itself begins with a blank, the reference trims the query but not the candidate, and the pair falls through to a later outcome. That is fine, since the reference decides the expectation and the shape is only a hint.

To know what was reached, referenceScore has to say which step decided. I let it return a small Reference with an Outcome next to the optional score. The score expressions stay as they are: 0 for a blank query, 10000, 5000 - l.size(), and s - l.size() at the end. The two cases without a score get separate outcomes, because a candidate that is too short and one with the characters in the wrong order leave by different branches. An outcome starts as Walk and becomes Substring where the 200 is granted.

Take the candidate "aBc" and the query "bc". The "B" is a camel hump worth 55, the "c" is adjacent and worth 40, the substring adds 200 and the length takes 3, so the score is 292. The present reference returns only 292. The new one returns 292 together with Outcome::Substring, and the derived test can count it. For the candidate "a-Bc" and the query "A-bC", both versions give 10000, but the present loop can hardly be expected to draw such a pair, whereas one round in four now starts from the whole text.

The derived test runs 5000 rounds for each of two character sets, one purely ASCII and one with accents, an emoji and the no-break space. Each round prepares one Query and scores the source, an unrelated text and the source again. The unrelated text always comes from the wider set, so an ASCII query also meets candidates beyond ASCII. It is also what produces the too-short outcome, since a query cut from its source never has more characters than the source. Scoring the source twice would expose a Query that carries something over from the previous candidate.

At the end, each of the seven outcomes must have occurred at least 100 times among the 15000 comparisons of a character set. By my estimate the expected counts are in the high hundreds or above, so the limit is far from the margin. The seed is fixed and the draws are made in separate statements, because the evaluation order of operands within one expression could otherwise change the texts between compilers. The limit exists to catch a later change to the generator that quietly stops producing some outcome.

One input stays out of the derived queries: the unpaired surrogate. How case conversion treats the code unit after it is probably a detail of Qt, and cutting a text right beside it could make an expectation rest on that detail. It remains in the alphabet of the independent test, where it is today. That test keeps its seed, its 20000 rounds, its length limits and the order of its alphabet, so it draws the same texts as before.

Both random tests share one helper that checks the static function and the prepared query against the reference and prints both texts on a mismatch. It has to return the outcome, and GoogleTest's fatal assertions work only in functions returning void, so it uses EXPECT_EQ. The callers then leave as soon as HasFailure reports something. The independent test thus still stops at the first disagreeing pair, and a broken matcher does not flood the log.

The long candidate test gets one matching check: a prepared query for "needle" must give the same score as the static function on the text of 1,000,006 characters. The opening comment of the file also has to mention the derived queries and the outcome count, since it describes the random comparison as unrelated texts only. I expect all of this to hold with the matcher as it stands, because it relies on the reference and on the documented equality of the two entry points. If a derived pair does disagree, it points at a real difference that deserves a look.

@@ -2,8 +2,9 @@
  * Fixes the exact scores of FuzzyMatcher and cross-checks them against a second, slower
  * implementation. Hand-written examples run through one parameterised test, which calls both the
  * static function and a prepared Query. The reference works on lists of grapheme clusters and is
- * compared with the real matcher on thousands of random texts. The last test checks the arithmetic
- * on a very long candidate.
+ * compared with both on thousands of random texts: first on unrelated pairs, then on queries made
+ * from the candidate itself, where every outcome of the reference must occur often enough. The last
+ * test checks the arithmetic on a very long candidate.
  */
 #include "LauncherCore/Search/FuzzyMatcher.h"
 
@@ -12,6 +13,8 @@
 #include <QTextBoundaryFinder>
 
 #include <gtest/gtest.h>
+
+#include <map>
 
 namespace {
 
@@ -102,7 +105,15 @@
     return list;
 }
 
-std::optional<FuzzyMatcher::Score> referenceScore(const QString& query, const QString& candidate)
+// The step that decided a reference score. Counting these shows which steps a test has reached.
+enum class Outcome { BlankQuery, TooShort, Equal, Prefix, NotInOrder, Walk, Substring };
+
+struct Reference {
+    Outcome outcome;
+    std::optional<FuzzyMatcher::Score> score;
+};
+
+Reference referenceScore(const QString& query, const QString& candidate)
 {
     // The query for the walk: every cluster that starts with white space is dropped, line breaks
     // and no-break spaces included.
@@ -127,15 +138,15 @@
     // Must come before the length test and the equality test, so that a blank query scores 0 even
     // against an empty candidate.
     if (q.isEmpty())
-        return 0;
+        return { Outcome::BlankQuery, 0 };
     if (l.size() < q.size())
-        return std::nullopt;
+        return { Outcome::TooShort, std::nullopt };
     // Equality goes first because an equal text is also its own prefix and would otherwise get the
     // lower prefix score.
     if (l == t)
-        return 10000;
+        return { Outcome::Equal, 10000 };
     if (l.mid(0, t.size()) == t)
-        return 5000 - l.size();
+        return { Outcome::Prefix, 5000 - l.size() };
     FuzzyMatcher::Score s = 0;
     // Starting at -2 keeps a match at index 0 from counting as adjacent, since i - 1 is -1 there.
     qsizetype k = 0, previous = -2;
@@ -160,45 +171,138 @@
         }
     }
     if (k < q.size())
-        return std::nullopt;
+        return { Outcome::NotInOrder, std::nullopt };
+    Outcome outcome = Outcome::Walk;
     // Uses the trimmed query with its inner spaces, not the walk's version. The break grants the
     // 200 once, however often the text occurs.
     for (qsizetype i = 0; i + t.size() <= l.size(); ++i) {
         if (l.mid(i, t.size()) == t) {
             s += 200;
+            outcome = Outcome::Substring;
             break;
         }
     }
     // Shorter candidates win among equal matches. The result may be negative and is still a match.
-    return s - l.size();
+    return { outcome, s - l.size() };
+}
+
+// Letters of both cases, the five separators, line breaks and the tab.
+const QStringList asciiCharacters { u"a"_qs, u"b"_qs, u"A"_qs, u"B"_qs, u"c"_qs, u" "_qs, u"-"_qs,
+                                    u"_"_qs, u"."_qs, u"/"_qs, u"\r"_qs, u"\n"_qs, u"\t"_qs };
+// Also composed and decomposed accents, a character outside the basic plane and a no-break space.
+const QStringList wellFormedCharacters = asciiCharacters
+    + QStringList { u"\u00e9"_qs, u"e\u0301"_qs, u"\u00c9"_qs, u"\U0001F600"_qs, u"\u00a0"_qs };
+// Also an unpaired surrogate.
+const QStringList allCharacters = wellFormedCharacters + QStringList { QString(QChar(0xD83D)) };
+
+QString randomText(QRandomGenerator& random, const QStringList& characters, int maxLength)
+{
+    QString s;
+    // The upper bound is exclusive, hence the + 1; lengths from 0 to maxLength occur, so empty
+    // texts are tested too.
+    const int length = random.bounded(maxLength + 1);
+    for (int i = 0; i < length; ++i)
+        s += characters[random.bounded(int(characters.size()))];
+    return s;
+}
+
+// Makes a query from the candidate's own characters, because unrelated texts hardly ever match over
+// more than one or two of them.
+QString queryFrom(QRandomGenerator& random, const QString& candidate)
+{
+    QStringList list = clusters(candidate);
+    switch (random.bounded(4)) {
+    case 0: // the whole text
+        break;
+    case 1: // its beginning
+        list = list.mid(0, random.bounded(int(list.size()) + 1));
+        break;
+    case 2: // a run from anywhere
+        list = list.mid(random.bounded(int(list.size()) + 1));
+        list = list.mid(0, random.bounded(int(list.size()) + 1));
+        break;
+    default: // the text with gaps
+        for (qsizetype i = list.size() - 1; i >= 0; --i)
+            if (random.bounded(3) == 0)
+                list.removeAt(i);
+        break;
+    }
+    // Another spelling of the same characters must not change the score.
+    for (QString& c : list) {
+        switch (random.bounded(4)) {
+        case 0: c = c.toUpper(); break;
+        case 1: c = c.toLower(); break;
+        case 2: c = c.normalized(QString::NormalizationForm_D); break;
+        default: break;
+        }
+    }
+    // Drawn in separate statements: the order within one expression may differ between compilers.
+    const QStringList blanks { QString(), u" "_qs, u"\t"_qs, u"\u00a0"_qs };
+    const QString before = blanks[random.bounded(int(blanks.size()))];
+    const QString after = blanks[random.bounded(int(blanks.size()))];
+    return before + list.join(QString()) + after;
+}
+
+// Compares the static function and the prepared query with the reference, prints the two texts if
+// they disagree, and returns the outcome for counting.
+Outcome expectReferenceScore(const QString& query, const FuzzyMatcher::Query& prepared, const QString& candidate)
+{
+    const Reference reference = referenceScore(query, candidate);
+    EXPECT_EQ(FuzzyMatcher::score(query, candidate), reference.score)
+        << "query " << query.toStdString() << " candidate " << candidate.toStdString();
+    EXPECT_EQ(prepared.score(candidate), reference.score)
+        << "prepared query " << query.toStdString() << " candidate " << candidate.toStdString();
+    return reference.outcome;
 }
 
 TEST(FuzzyMatcher, AgreesWithPlainStepsOnRandomTexts)
 {
-    // Letters of both cases, the five separators, line breaks, a composed and a decomposed accent,
-    // a character outside the basic plane and an unpaired surrogate.
-    const QStringList alphabet { u"a"_qs, u"b"_qs, u"A"_qs, u"B"_qs, u"c"_qs, u" "_qs, u"-"_qs, u"_"_qs, u"."_qs,
-                                 u"/"_qs, u"\r"_qs, u"\n"_qs, u"\t"_qs, u"\u00e9"_qs, u"e\u0301"_qs, u"\u00c9"_qs,
-                                 u"\U0001F600"_qs, u"\u00a0"_qs, QString(QChar(0xD83D)) };
     // A fixed seed repeats the same texts in every run, so a failure can be reproduced.
     QRandomGenerator random(20240601);
-    const auto text = [&](int maxLength) {
-        QString s;
-        // The upper bound is exclusive, hence the + 1; lengths from 0 to maxLength occur, so empty
-        // texts are tested too.
-        const int length = random.bounded(maxLength + 1);
-        for (int i = 0; i < length; ++i)
-            s += alphabet[random.bounded(int(alphabet.size()))];
-        return s;
-    };
     for (int round = 0; round < 20000; ++round) {
-        const QString query = text(4);
-        const QString candidate = text(10);
-        // Ends the test at the first disagreement and prints the two texts that caused it.
-        ASSERT_EQ(FuzzyMatcher::score(query, candidate), referenceScore(query, candidate))
-            << "query " << query.toStdString() << " candidate " << candidate.toStdString();
-    }
-}
+        const QString query = randomText(random, allCharacters, 4);
+        const QString candidate = randomText(random, allCharacters, 10);
+        expectReferenceScore(query, FuzzyMatcher::Query(query), candidate);
+        // Ends the test at the first pair that disagrees.
+        if (HasFailure())
+            return;
+    }
+}
+
+struct CharacterSet {
+    const char* name;
+    QStringList characters;
+};
+
+void PrintTo(const CharacterSet& set, std::ostream* os) { *os << set.name; }
+
+class FuzzyMatcherDerivedQueries : public ::testing::TestWithParam<CharacterSet> {};
+
+TEST_P(FuzzyMatcherDerivedQueries, AgreeWithPlainStepsOnEveryOutcome)
+{
+    QRandomGenerator random(20240602);
+    std::map<Outcome, int> counts;
+    for (int round = 0; round < 5000; ++round) {
+        const QString source = randomText(random, GetParam().characters, 10);
+        const QString query = queryFrom(random, source);
+        const QString unrelated = randomText(random, wellFormedCharacters, 10);
+        // The source comes twice: the text in between must leave no trace in the prepared query.
+        const FuzzyMatcher::Query prepared(query);
+        for (const QString& candidate : QStringList { source, unrelated, source })
+            ++counts[expectReferenceScore(query, prepared, candidate)];
+        if (HasFailure())
+            return;
+    }
+    // Agreement says little about a step that was hardly ever reached.
+    for (const Outcome outcome : { Outcome::BlankQuery, Outcome::TooShort, Outcome::Equal, Outcome::Prefix,
+                                   Outcome::NotInOrder, Outcome::Walk, Outcome::Substring })
+        EXPECT_GE(counts[outcome], 100) << "outcome " << int(outcome);
+}
+
+// Unpaired surrogates stay in the test on unrelated texts only.
+INSTANTIATE_TEST_SUITE_P(CharacterSets, FuzzyMatcherDerivedQueries, ::testing::Values(
+    CharacterSet { "Ascii", asciiCharacters },
+    CharacterSet { "WellFormed", wellFormedCharacters }));
 
 TEST(FuzzyMatcher, LongCandidateScoresInOnePassWithoutOverflow)
 {
@@ -209,6 +313,7 @@
     // each, and the substring adds 200. With 1,000,006 characters subtracted the score is
     // -999,551.
     EXPECT_EQ(*score, 55 + 5 * 40 + 200 - candidate.size());
+    EXPECT_EQ(FuzzyMatcher::Query(u"needle"_qs).score(candidate), score) << "prepared query";
 }
 
 } // namespace
